A tween's own time scale has no effect once the tween is placed in a sequence. A two-second child set to run at double speed still takes two seconds of the timeline and plays at normal speed, so its setting is silently lost.

A child should play in a sequence at the time scale it has when it is added, and take up correspondingly less or more of the timeline, whichever call places it. Its delay keeps its length. A child whose scale is zero or not finite should still play at normal speed, with a warning. Unscaled children must behave as before.

A sequence measures a child with `item.length = child->FullDuration()` in `AddChild`, and `Move` turns the playhead into the child's time with `std::min(to - item.at, item.length)`. Neither expression looks at `timeScale()`. One second on the timeline is therefore always one second of the child, whatever `SetTimeScale` was given. The setting is accepted on any tween, so the loss is silent.

Take a child of length 2 with time scale 2, appended to an empty sequence and followed by a child of length 1. Today the first item runs from 0 to 2 and the second from 2 to 3, so the duration is 3. With the playhead at 0.5, the first child's local time is 0.5. It should be 1, the first item should end at 1, and the whole sequence should last 2.

Two quantities have to be kept apart: the room a child takes on the timeline, and the elapsed time the child itself understands. The first is the child's full duration divided by its scale. The second is what `ElapsedSeconds()` reports and what `GotoElapsed` expects. If only the length changed, the child would be cut off halfway. If only the local time changed, the child would finish early and leave a gap behind it.

I keep `item.length` as the timeline length, because the line that stretches `_duration` adds it to `item.at`. `TimelineLength` computes it. `ChildElapsed` goes the other way, multiplying the time since the item's start by the ratio of the child's full duration to the item's length. In the example the ratio is 2 / 1, so a playhead at 0.5 gives a local time of 1.

Reading `timeScale()` afresh in `Move` would also be possible, but nothing in `SetTimeScale` refuses a change after nesting. A later change would then alter the child's speed while the items after it stayed where they were. Deriving the ratio from the stored length fixes the scale at the moment of insertion and needs no further field on the item. A later change to a nested child's scale has no effect on the ratio.

Division brings a rounding problem. A child of length 1 at scale 10 has a raw length of 0.1. Inserted at 0.7, it ends at 0.7999999999999999 in double arithmetic, and subtracting 0.7 again gives slightly less than 0.1. The child would stop just short of its end and probably never count as complete, even with the playhead at the very end of the timeline.

For that reason scaled lengths are rounded to whole steps of 1/1048576 second, about a microsecond. That step is a power of two, so sums and differences of such lengths are exact at any realistic timeline size. The length in the example becomes 104858 steps, about 0.10000038, and the subtraction gives back exactly that value. `ChildElapsed` then returns the full duration itself, not a product that is merely close to it. A start time that already uses every bit of a double can still lose one when added to a length, which is equally possible for unscaled children today.

The rounding must not turn a very short child into one of no length, so a positive duration always takes at least one step. A child whose full duration is 0 keeps length 0, since scaling has no meaning there. `ChildElapsed` tests for the end first, so a zero-length child gets 0 without any division by its length.

A scale of 0 has no finite length, and `SetTimeScale` would also let infinity or NaN through. Refusing such a child would break sequences that build today, and an endless item would make the timeline endless. I let it play at normal speed, as it does now, and `CanAdopt` warns about it just before it accepts the child. Putting the warning there gives one message per added child, instead of one for each time the length is computed.

`Prepend` needs the same treatment, because it shifts the existing items before the child is adopted. If it shifted by the unscaled length while `AddChild` stored the scaled one, a child of length 2 at scale 4 would take 0.5 seconds and leave 1.5 seconds of nothing behind it. Both now use `TimelineLength`. This relies on `AdoptInto` leaving the time scale alone, which is probably so but should be checked.

The delay stays as it is. It belongs to the insertion time, through the offset that `AdoptInto` returns, and describes when the child begins, not how fast it plays. `Prepend` therefore adds `child->Delay()` outside the scaled part. A child with delay 1, length 2 and scale 2 that is prepended shifts the rest by 2 seconds: 1 of delay and 1 of playback.

Both directions of `Move` skip a child that already shows the wanted time. That comparison has to use the child's own seconds, otherwise a scaled child would look out of place when it is not. The forward and backward tests are nearly the same expression: the forward one asks for `ended`, the backward one for `ended == !before`, which is the same thing when `before` is false. I put them into one `AlreadyShows` so that both directions compare the same quantity. The backward path still derives `before` from the raw timeline difference, since its sign does not depend on the scale.

Unscaled children have to come out exactly as before. With scale 1, `TimelineLength` returns the duration untouched, without rounding, so the ratio is exactly 1 and the product equals the timeline difference bit for bit. At or past the end the result is the full duration, which equals the stored length. This assumes that a child's full duration does not change once it is nested; the settings that shape the timeline are refused from then on, so that should hold.

Tests should pin the duration of 2 and the local time of 1 from the first example, and do the same for a child slowed to scale 0.5. They should check that a child of length 1 at scale 10, inserted at 0.7, completes when the sequence ends, and that rewinding it brings it back to 0. A prepended scaled child with a delay should leave no gap before the next item. A nested sequence with its own scale deserves a case too, and so does a scale of 0, which should give normal speed and one warning.

@@ -4,13 +4,61 @@
  * stretches that stay within one loop, and Move carries the playhead over each stretch,
  * positioning children and firing callbacks. Callbacks may kill the sequence in the middle of
  * this, so activity is checked again along the way.
+ *
+ * The start and length of an item are in seconds of the timeline. A child with a time scale of its
+ * own runs through its seconds faster or slower than that, so its length is converted when it is
+ * added, and Move converts the playhead back into the child's elapsed time.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orvane::platform {
+
+namespace {
+
+// Scaled lengths are rounded to whole steps of about a microsecond. As the step is a power of two,
+// sums and differences of such lengths are exact, and a child at the end of the timeline is not
+// left a hair short of its own end.
+constexpr double StepsPerSecond = 1048576.0;
+
+// A scale of 0 would stretch the child without end, so it cannot be laid out on a timeline.
+bool HasUsableScale(const TweenCore& child) {
+  return std::isfinite(child.timeScale()) && child.timeScale() > 0;
+}
+
+// The room that the given seconds of the child take on the timeline: 2 seconds at scale 4 take
+// 0.5. Without a usable scale the child plays at normal speed. An unscaled length is returned
+// untouched, without rounding.
+double TimelineLength(const TweenCore& child, double seconds) {
+  if (seconds <= 0 || child.timeScale() == 1 || !HasUsableScale(child)) return seconds;
+  const double steps = std::round(seconds / child.timeScale() * StepsPerSecond);
+  // At least one step, or a very fast child would turn into one of no length.
+  return std::max(1.0, steps) / StepsPerSecond;
+}
+
+// The child's own elapsed time when the playhead is sinceStart seconds past the item's start. The
+// speed follows from the stored length and not from timeScale(), so changing the scale of a nested
+// child later cannot pull it out of step with the items around it.
+double ChildElapsed(const TweenCore& child, double sinceStart, double length) {
+  const double full = child.FullDuration();
+  // The end is returned as it is, not as a product that may miss it. This also settles a child of
+  // no length, so the division below is safe.
+  if (sinceStart >= length) return full;
+  if (sinceStart <= 0) return 0;
+  return std::min(full, sinceStart * (full / length));
+}
+
+// Whether the child already stands at this elapsed time, given in its own seconds. A child of no
+// length has the same elapsed time before and after it plays, so its ended flag decides.
+bool AlreadyShows(const TweenCore& child, double elapsed, bool before) {
+  if (!child.HasRendered() || child.ElapsedSeconds() != elapsed) return false;
+  return child.LoopDuration() > 0 || child.state().ended == !before;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(true, 0, DefaultSequenceEase) {}
 
@@ -52,18 +100,24 @@
     Warn("sequence: cannot add a tween that has already started");
     return false;
   }
+  // Reported but not refused: the child still has a sensible length at normal speed.
+  if (!HasUsableScale(*child)) {
+    Warn("sequence: the tween's time scale cannot be used inside a sequence, it plays at normal speed");
+  }
   return true;
 }
 
 // The offset from AdoptInto delays the item but not _lastInsertAt, so a Join lines up with the
 // insertion time. For at = 1, offset 0.5 and length 2, the item runs from 1.5 to 3.5 while
 // _lastInsertAt is 1.
+// The length is the one on the timeline, with the child's time scale at this moment worked in. The
+// offset is not scaled: a delay says when the child begins, not how fast it plays.
 void SequenceCore::AddChild(double at, const std::shared_ptr<TweenCore>& child) {
   const double offset = child->AdoptInto(*this);
   Item item;
   item.at = std::max(0.0, at) + offset;
   item.tween = child;
-  item.length = child->FullDuration();
+  item.length = TimelineLength(*child, child->FullDuration());
   item.order = _nextOrder++;
   _lastInsertAt = std::max(0.0, at);
   _duration = std::max(_duration, item.at + item.length);
@@ -92,7 +146,10 @@
   if (!CanBuild("Prepend") || !CanAdopt(child)) return false;
   // Measured before adoption, so the delay is added by hand and a negative loop count is taken as
   // one loop. Shifting must precede AddChild, or the new child would move as well.
-  const double length = child->Delay() + (child->Loops() < 0 ? child->LoopDuration() : child->FullDuration());
+  const double playing = child->Loops() < 0 ? child->LoopDuration() : child->FullDuration();
+  // Scaled just as AddChild does it, or the old items would overlap the new child or leave a gap
+  // after it.
+  const double length = child->Delay() + TimelineLength(*child, playing);
   Shift(length);
   AddChild(0, child);
   return true;
@@ -194,12 +251,9 @@
       }
       if (item.dropped || to < item.at) continue;
       TweenCore& child = *item.tween;
-      const double local = std::min(to - item.at, item.length);
-      // A child of no length has the same elapsed time before and after it plays, so its ended
-      // flag decides.
-      const bool unchanged = child.HasRendered() && child.ElapsedSeconds() == local &&
-                             (child.LoopDuration() > 0 || child.state().ended);
-      if (unchanged) continue;
+      // In the child's own seconds, which differ from the timeline's when it has a time scale.
+      const double local = ChildElapsed(child, to - item.at, item.length);
+      if (AlreadyShows(child, local, false)) continue;
       // A child starts up only once the playhead reaches it, after the earlier items have been
       // handled.
       if (!child.TargetsAlive() || !child.StartUp()) {
@@ -218,12 +272,11 @@
     if (!item.tween || item.dropped || !item.tween->IsStartedUp()) continue;
     TweenCore& child = *item.tween;
     const double raw = to - item.at;
-    const double local = std::clamp(raw, 0.0, item.length);
-    // Clamping gives 0 both at the child's start and ahead of it; this flag keeps the two apart.
+    const double local = ChildElapsed(child, raw, item.length);
+    // The elapsed time is 0 both at the child's start and ahead of it; this flag keeps the two
+    // apart. It is taken on the timeline, where the child's time scale plays no part.
     const bool before = raw < 0;
-    const bool unchanged = child.HasRendered() && child.ElapsedSeconds() == local &&
-                           (child.LoopDuration() > 0 || child.state().ended == !before);
-    if (unchanged) continue;
+    if (AlreadyShows(child, local, before)) continue;
     if (!child.TargetsAlive()) {
       Drop(item);
       continue;
